A wrapped plain text whose width is left free can get the wrong size. When there is room for more than one line, a tab between two words does not count as a place to break, and the ampersand that marks a mnemonic is counted as if it were drawn. The resulting width can also be one unit larger than the narrowest that fits. When the height is free as well, the returned rectangle has a height of -1. The size should match the text as it is drawn, because labels and text boxes are laid out from it.

autoTextWidth has two ways to measure. When the height has room for one line at most, it splits the string at `\s+` and asks QFontMetricsF::boundingRect for each word with the caller's flags. When there is room for more, it splits each paragraph at the space character alone and takes horizontalAdvance of each piece, which never sees the flags. Two of the faults come from this difference, and the other two lie in the binary search and in the rectangle that textBoundingRect returns.

The tab is the first fault. In the branch for several lines, two words joined by a tab form one piece, so the simulated wrapping cannot break between them, and `widest` also takes the length of the whole piece. Suppose the words are 30 and 40 wide and the height allows two lines. The present result is probably at least 70, because the piece is measured whole. With both words separate, the result is 40, the width of the longer word. Without a tab-expanding flag, Qt probably draws a tab as ordinary white space and can break there, so 40 is the right answer.

The ampersand is the second fault. With Qt::TextShowMnemonic or Qt::TextHideMnemonic in the flags, Qt does not draw a single ampersand, yet horizontalAdvance includes it. Take "&Save all" with the ampersand 12 wide, "Save" 40, "all" 20 and a gap of 10, in a height of two lines. The present code measures the first word as 52, and since it is the widest word, 52 is also the result. The drawn word needs 40, and that is what the new measurement gives.

I could remove the ampersands from each word myself, but a doubled ampersand stands for a drawn one, and Qt has further rules for hidden mnemonics. The one-line branch already leaves this to boundingRect with the flags, so I reuse that call. I use it in the other branch only for a word that contains an ampersand while a mnemonic flag is set. Every other word keeps its horizontalAdvance, because the two calls need not agree to the last fraction and I have no reason to shift ordinary text.

For the tab, both branches get their words from one small helper that holds the `\s+` expression. I keep the call to trimmed() in front of it, since trimmed() follows Unicode's idea of white space and the expression may be narrower at the ends of a paragraph. The separate test for an empty trimmed paragraph is no longer needed: splitting an empty string with Qt::SkipEmptyParts gives no words. Such a paragraph still adds an empty entry to `paragraphs`, so it still takes a line.

The third fault is in the search. After a width has been tried, `lo` becomes `mid + 1` or `hi` becomes `mid - 1`, so both ends of the range are widths not yet tried. The loop nevertheless stops as soon as `hi - lo` is below 1, which includes the case where the two are equal and one candidate is left. If that candidate fits, `best` stays at most one unit above it.

Words of 30, 40 and 51 with a gap of 10 and two lines show this. The total is 141, and the search tries 71, 106, 88, 79, 83 and 81. At 81 the text fits, so `best` is 81 and `hi` becomes 80, where `lo` already stands. The loop ends there and the result is 81, although 30 + 10 + 40 is exactly 80 and the third word takes the second line. When the loop runs while `lo <= hi`, it also tries 80, finds that it fits and returns 80.

That condition also replaces the surrounding test for `total >= 1`, since `lo` starts at 1 and a smaller total never enters the loop. The loop still ends, because each step moves one bound past `mid`. With a fractional total, for example 140.5, `lo` can reach 140 while `hi` is still 140.5. The new loop tries 140 in that case, and if it fails, `lo` becomes 141 and the loop stops with the total as the answer. When hard line breaks alone exceed `maxLines`, no candidate fits and the total is still returned, as the comment there says.

The fourth fault is in textBoundingRect. For a wrapped text with a negative width it copies `r.height()` into its result without checking it. A StyleTextFrame starts with a width and height of -1, so both can be free at once. With words of 30 and 40 and a gap of 10, autoTextWidth takes the one-line branch and returns 80, and the result is a rectangle of 80 by -1. A text drawn centred in such a box probably sits about half a line too high.

I keep the width from autoTextWidth in this case and measure the string's height at that width, with the same flags. In the example this gives 80 by the height of one line, and a string with hard line breaks gets the height of its lines. Returning the line height directly would be shorter, but it would be wrong for such a string. Making autoTextWidth responsible for the height would change a function whose declared job is only a width. A height of 0 or more is passed through as before.

Callers will notice the difference only in these cases. A free-width text may come out one unit narrower, a label with a mnemonic or a tab may become narrower by more, and a free height becomes a real one. The painter and the style resource both pass mnemonic flags to textBoundingRect, so they get the corrected width whenever they measure a wrapped string with a negative width.

Tests should compare a two-line measurement of words joined by tabs with the same words joined by spaces, and "&Save all" under Qt::TextShowMnemonic with "Save all" without it, allowing for a rounding difference in the second pair. A test without mnemonic flags should show that an ampersand still counts. For the search, a test can step down from the result by one unit and check that the text no longer fits, as long as the result is above the longest word. A last one should measure with both dimensions at -1 and expect a positive height.

@@ -27,6 +27,33 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Any run of white space ends a word, a tab as well as a space.
+QStringList splitWords(const QString &string)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return string.split(whiteSpace, Qt::SkipEmptyParts);
+}
+
+// The width of a word laid out with the flags, in a rectangle too large to wrap it.
+double flaggedWidth(const QString &word, const QFontMetricsF &metrics, int flags)
+{
+    return metrics.boundingRect(QRectF(0, 0, 10000, 1000), flags, word).width();
+}
+
+// The plain advance counts every character. With a mnemonic flag an ampersand is a mark and not
+// drawn, or two of them stand for one, so Qt has to measure such a word with the flags.
+double wordWidth(const QString &word, const QFontMetricsF &metrics, int flags)
+{
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    if (mnemonics && word.contains(QLatin1Char('&')))
+        return flaggedWidth(word, metrics, flags);
+    return metrics.horizontalAdvance(word);
+}
+
+} // namespace
+
 // With room for no more than one line, the result is the sum of word widths and gaps. For more
 // lines the words are measured once and a binary search over whole widths simulates the wrapping.
 // With a gap of 10, words of 30, 40 and 50 and two lines, the search starts from 140 and ends at
@@ -39,13 +66,12 @@
     const double gap = 2 * metrics.horizontalAdvance(QLatin1String(" "));
 
     if (height <= lineHeight) {
-        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-        const QStringList words = string.split(whiteSpace, Qt::SkipEmptyParts);
+        const QStringList words = splitWords(string);
         double width = 0;
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (i > 0)
                 width += gap;
-            width += metrics.boundingRect(QRectF(0, 0, 10000, 1000), flags, words.at(i)).width();
+            width += flaggedWidth(words.at(i), metrics, flags);
         }
         return width;
     }
@@ -64,16 +90,13 @@
     const QStringList parts = string.split(QLatin1Char('\n'));
     for (const QString &part : parts) {
         std::vector<double> words;
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            const QStringList pieces = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &piece : pieces) {
-                const double w = metrics.horizontalAdvance(piece);
-                words.push_back(w);
-                widest = std::max(widest, w);
-                total += firstWord ? w : gap + w;
-                firstWord = false;
-            }
+        const QStringList pieces = splitWords(part.trimmed());
+        for (const QString &piece : pieces) {
+            const double w = wordWidth(piece, metrics, flags);
+            words.push_back(w);
+            widest = std::max(widest, w);
+            total += firstWord ? w : gap + w;
+            firstWord = false;
         }
         paragraphs.push_back(std::move(words));
     }
@@ -109,16 +132,16 @@
     // Keeps the last width that fitted. When the hard line breaks alone exceed maxLines no width
     // fits, and the total stays as the answer.
     double best = total;
-    if (total >= 1) {
-        do {
-            const double mid = std::floor((lo + hi) / 2);
-            if (countLines(mid) > maxLines) {
-                lo = mid + 1;
-            } else {
-                best = mid;
-                hi = mid - 1;
-            }
-        } while (hi - lo >= 1);
+    // Both ends of the range are still untried, so a range of one width has to be tried too. With
+    // words of 30, 40 and 51 it is the last step that gets from 81 to 80.
+    while (lo <= hi) {
+        const double mid = std::floor((lo + hi) / 2);
+        if (countLines(mid) > maxLines) {
+            lo = mid + 1;
+        } else {
+            best = mid;
+            hi = mid - 1;
+        }
     }
     if (widest < 0 && !string.trimmed().isEmpty())
         widest = metrics.horizontalAdvance(QLatin1String("A"));
@@ -171,8 +194,15 @@
         if (constraints.fixedHeight())
             r.setHeight(content.height());
     }
-    if (wrap && r.width() < 0)
-        return QRectF(0, 0, autoTextWidth(string, metrics, flags, r.height()), r.height());
+    if (wrap && r.width() < 0) {
+        const double width = autoTextWidth(string, metrics, flags, r.height());
+        double height = r.height();
+        // A frame without any size leaves the height free too: it becomes what the text takes at
+        // the measured width.
+        if (height < 0)
+            height = metrics.boundingRect(QRectF(0, 0, width, 0), flags, string).height();
+        return QRectF(0, 0, width, height);
+    }
     return metrics.boundingRect(r, flags, string);
 }
 
